Motion compensation finishes one neighbour completely before it starts the next. At the end of each neighbour, the participants that find no more bands wait for the slowest one, and a low frame with a single buffer offers fewer bands than there are threads. For a window with many neighbours this idle time repeats for each of them. Threads should be able to move on to another neighbour's rows without waiting. Compensated pixels and motion measures must stay the same. More scratch memory is acceptable, and so are output images left untouched when processing stops during the searches.

Today each neighbour goes through two steps in a row: `processNeighbour` runs the block search and then calls `compensateNeighbour`, which cuts the planes into bands of `kBandRows` rows and starts its own `pool_.run`. That run ends only when its last band is done. With n neighbours there are n such runs, and the search of the next neighbour cannot start before the current run has ended.

The cost shows in two ways. Participants that find the counter exhausted have nothing to do until the slowest band of that neighbour finishes. The number of participants is also capped at the band count of one neighbour, by `std::min(motionThreadCount(), bandCount)`. A low frame therefore leaves threads out entirely, even though the other neighbours would have work for them.

Take a frame 480 rows high with a single buffer, ten neighbours and 16 threads. Ten is a realistic count, since the temporal radius goes up to 5 and the window then holds 11 frames. Today `bandsPerPlane` is (480 + 63) / 64, which is 8, so each neighbour has 8 bands and 8 participants, and this happens ten times. If the bands cost about the same, that makes ten rounds with half of the threads unused. With the bands of all neighbours available together there are 80 bands for 16 participants, which is five rounds.

A frame with three planes and 1080 rows gains less, but it still gains. One plane has 17 bands, so a neighbour has 51. Sixteen participants need four rounds for them, and the fourth round occupies only three participants. Over ten neighbours that is 40 rounds. Taken together the 510 bands need 32 rounds, and only the last one is partly empty. These are counts derived from the band arithmetic and not measurements, so the real gain depends on how even the bands are.

The obstacle is the block arrays. `BlockArrays` holds one array per pyramid level, and every neighbour's search overwrites the same ones, so a neighbour has to be compensated before the next search begins. To separate the two steps, each neighbour's result has to survive until the compensation reads it.

The compensation reads only `blocks[0]`, the finest level. I therefore give each neighbour its own finest array and let all neighbours keep sharing the coarser ones, which only matter while one neighbour is being searched. The table of level pointers becomes one row per neighbour, and `processNeighbour` receives its row in the same form as before. Giving each neighbour a complete set of levels would be simpler to write, but it would hold coarse arrays that nobody reads again.

The price is memory: for ten neighbours, the block on the first memory stack holds ten finest arrays instead of one. It is still a single `scratch.push`, and each array keeps the rounding to 32 bytes that `levelBytes` applies. I consider this reasonable next to the output images, which are probably much larger, but the peak size of that stack is worth checking on the largest supported frames.

I could also have kept the alternation and made the bands smaller. That raises the participant count for low frames, but the wait at the end of each neighbour remains. The comment at `kBandRows` also says that the size is chosen so that the windows shared with neighbouring bands cost little, and smaller bands would work against that. The band size therefore stays as it is.

For the compensation, every participant walks through the neighbours in order and calls `compensateNeighbour` for each, which now means one participant's share of that neighbour. It takes bands from that neighbour's own counter until none is left and then returns, and the participant goes on to the next neighbour. A single counter over all bands would work too, but one counter per neighbour keeps the function about one neighbour and keeps its parameter list, so the class declaration does not have to change.

That parameter list has no room for the participant's scratch memory, so each participant works with its own copy of `Frame`. The copy is a handful of pointers and small values, and it carries the counters and the participant's ring and row table. A participant pushes this scratch once and uses it for every neighbour. The sizes taken from `frame.current` fit all of them, because the input check, as I know it, rejects neighbours whose layout differs from the current image. `PlaneScratch` has arrays for three planes but fills only the first entry of each, so it becomes one ring and one row table.

Everything that is not meant for several threads at once stays on the calling thread. The outputs are created there before the pool starts. The reciprocal rows are also fetched there once and stored in the frame, because I do not want to depend on that accessor being safe to call concurrently. The `gpu` object stays alive until `runNeighbourJobs` returns, as it does today, so any GPU slot is still held during the compensation.

Stopping changes in one visible way. Today, a termination during the third search leaves the first two outputs already compensated. With the new order no output has been touched at that point, because creation comes after all searches and after a check of `shouldStop`. During the compensation itself, each participant still checks before it works on a band. An exception in a participant is still logged and recorded as a failure, and the call should then report failure as it does now.

One assumption needs a check. Outputs are now created before any neighbour is compensated, so an output must not be the same image as any neighbour of the window. Under the present order, an output that reuses an earlier, already finished neighbour would happen to work. The caller probably never does this, since neighbouring frames are needed again for the next window, but it should be confirmed.

A test should compare each output and measure of a window with several neighbours against the results of calls that pass the same neighbours one at a time, with a single buffer and with three planes, and with a height that is not a multiple of 64. This would expose a finest array overwritten by a later search. A window with one neighbour should behave as it does now. A further case should use a notifier that reports termination during the searches, and should check that the call returns false and leaves the outputs untouched.

@@ -39,6 +39,16 @@
 // windows shared with the neighbouring bands cost little.
 constexpr int64_t kBandRows = 64;
 
+// The bands of one image, plane after plane.
+struct BandLayout {
+    int64_t perPlane;
+    int64_t count;
+
+    explicit BandLayout(const Image& image)
+        : perPlane((image.height + kBandRows - 1) / kBandRows),
+          count((image.singleBuffer != 0 ? 1 : kPlanes) * perPlane) {}
+};
+
 int64_t motionThreadCount() {
     int64_t threads = cpuThreadCount.load();
     const PerformanceSettings& live = livePerformanceSettings;
@@ -71,41 +81,58 @@
     return true;
 }
 
-// One MotionBlock array per pyramid level, carved from one stack block.
+// The MotionBlock arrays of every neighbour and pyramid level, carved from one
+// stack block. Each neighbour has its own array of the finest level, which the
+// compensation reads after the last search; all share the coarser levels.
 struct BlockArrays {
-    MotionBlock* levels[kMaxMotionLevels] = {};
+    MotionBlock* levels[kMaxMotionNeighbours][kMaxMotionLevels] = {};
 
     static int64_t levelBytes(const MotionLevelGeometry& g, int64_t m) {
         return (g.blockCount(m) * int64_t(sizeof(MotionBlock)) + 31) & ~int64_t(31);
     }
 
-    void push(MemoryStackFrame& scratch, const MotionLevelGeometry& g) {
-        int64_t total = 0;
-        for (int64_t m = 0; m < g.levelCount; ++m) total += levelBytes(g, m);
+    void push(MemoryStackFrame& scratch, const MotionLevelGeometry& g, int64_t n) {
+        const int64_t finestBytes = levelBytes(g, 0);
+        int64_t total = n * finestBytes;
+        for (int64_t m = 1; m < g.levelCount; ++m) total += levelBytes(g, m);
         uint8_t* block = nullptr;
         scratch.push(0, {HostPart(block, total)});
-        for (int64_t m = 0; m < g.levelCount; ++m) {
-            levels[m] = reinterpret_cast<MotionBlock*>(block);
+        for (int64_t i = 0; i < n; ++i) {
+            levels[i][0] = reinterpret_cast<MotionBlock*>(block);
+            block += finestBytes;
+        }
+        for (int64_t m = 1; m < g.levelCount; ++m) {
+            for (int64_t i = 0; i < n; ++i) levels[i][m] = reinterpret_cast<MotionBlock*>(block);
             block += levelBytes(g, m);
         }
     }
 };
 
-// The accumulator ring and row table of every plane of one neighbour.
+// The accumulator ring and row table of one participant, used for all its
+// bands: every plane of every neighbour has the layout of the current image.
 struct PlaneScratch {
-    void* rings[kPlanes] = {};
-    void** rowTables[kPlanes] = {};
-
-    void pushOne(MemoryStackFrame& scratch, int64_t width, int64_t height, SampleType type) {
-        const int64_t ring = compensationRingBytes(width, type);
-        const int64_t table = compensationRowTableBytes(height);
-        scratch.push(0, {HostPart(rings[0], ring), HostPart(rowTables[0], table)});
-    }
-};
+    void* ring = nullptr;
+    void** rowTable = nullptr;
+
+    void push(MemoryStackFrame& scratch, const Image& image) {
+        const int64_t ringBytes = compensationRingBytes(image.width, image.sampleType);
+        const int64_t tableBytes = compensationRowTableBytes(image.height);
+        scratch.push(0, {HostPart(ring, ringBytes), HostPart(rowTable, tableBytes)});
+    }
+};
+
+// Gives an output the layout of its neighbour before the bands are written.
+void prepareOutput(Image& output, const Image& neighbour, bool pageLocked) {
+    output.setPageLockedRequest(pageLocked ? 1 : 0);
+    output.create(neighbour.width, neighbour.height, neighbour.sampleType,
+                  neighbour.singleBuffer != 0, false, false);
+    output.contentHash = Image::kUnknownHash;  // new pixels
+}
 
 }  // namespace
 
-// What every neighbour job of one compensate call shares.
+// What every neighbour job of one compensate call shares. The last two members
+// are set only in the copy that each participant of the compensation makes.
 struct MotionCompensator::Frame {
     const Image* const* neighbours;
     Image* const* outputs;
@@ -115,6 +142,9 @@
     GrowingMemoryStack* stacks;
     const PlaneDescriptor* currentPyramid;
     bool pageLocked;
+    const void* const* reciprocals;  // rows of the weight sum reciprocal
+    int64_t* nextBands;              // per neighbour, its next band to compensate
+    PlaneScratch* rows;              // the participant's own ring and row table
 };
 
 MotionCompensator::MotionCompensator() = default;
@@ -139,7 +169,8 @@
         currentState_ = &states_[frameStructure == fsField2 ? 1 : 0];
         prepareState(neighbours, current, n);
         Frame frame{neighbours, outputs,      current, n,
-                    measures,   memoryStacks, nullptr, gpuDevicesEnabled()};
+                    measures,   memoryStacks, nullptr, gpuDevicesEnabled(),
+                    nullptr,    nullptr,      nullptr};
         frame.currentPyramid = currentState_->getPyramid(*current);
         runNeighbourJobs(frame);
     } catch (...) {
@@ -164,78 +195,83 @@
     state.recountSlots(window, n + 1);
 }
 
-// Neighbours one after the other, each step on all participants of the
-// pool: the block search level by level, then the compensation in row bands.
+// First the block searches, one neighbour after the other and level by level.
+// Then a single run of the pool compensates all neighbours in row bands, so
+// that no participant waits for the others between two neighbours.
 void MotionCompensator::runNeighbourJobs(Frame& frame) {
     MemoryStackFrame scratch(&frame.stacks[0]);
     BlockArrays blocks;
-    blocks.push(scratch, currentState_->geometry());
+    blocks.push(scratch, currentState_->geometry(), frame.n);
     // This thread holds the call's GPU slot, if any, and runs its GPU levels.
     MotionGpuSearch gpu(gpuFailed_, deviceLocks_);
     gpu.begin(currentState_->geometry(), frame.currentPyramid, frame.n);
     for (int64_t index = 0; index < frame.n && !shouldStop(); ++index) {
-        processNeighbour(frame, index, blocks.levels, gpu);
-    }
-}
-
-bool MotionCompensator::shouldStop() {
-    if (terminateNotifier_ != nullptr && terminateNotifier_->isTerminated())
-        stopRequested_.store(1);
-    return stopRequested_.load() != 0 || failed_.load() != 0;
-}
-
-void MotionCompensator::recordFailure() {
-    failed_.store(1);
-}
-
-void MotionCompensator::processNeighbour(Frame& frame, int64_t index, MotionBlock* const* blocks,
-                                         MotionGpuSearch& gpu) {
-    const PlaneDescriptor* neighbourPyramid = currentState_->getPyramid(*frame.neighbours[index]);
-    gpu.searchNeighbour(neighbourPyramid, blocks, frame.measures[index], &frame.stacks[0], pool_,
-                        motionThreadCount());
+        processNeighbour(frame, index, blocks.levels[index], gpu);
+    }
     if (shouldStop()) return;
-    compensateNeighbour(frame, index, blocks[0]);
-}
-
-// Bands of rows of every plane taken from a shared counter; each participant
-// keeps one ring and row table on its own memory stack for all its bands.
-void MotionCompensator::compensateNeighbour(Frame& frame, int64_t index,
-                                            const MotionBlock* blocks) {
-    const Image& neighbour = *frame.neighbours[index];
-    Image& output = *frame.outputs[index];
-    output.setPageLockedRequest(frame.pageLocked ? 1 : 0);
-    output.create(neighbour.width, neighbour.height, neighbour.sampleType,
-                  neighbour.singleBuffer != 0, false, false);
-    output.contentHash = Image::kUnknownHash;  // new pixels
-
-    const MotionLevelGeometry& g = currentState_->geometry();
-    const void* const* reciprocals = currentState_->weightSumReciprocal().rows();
-    const int64_t planes = neighbour.singleBuffer != 0 ? 1 : kPlanes;
-    const int64_t bandsPerPlane = (neighbour.height + kBandRows - 1) / kBandRows;
-    const int64_t bandCount = planes * bandsPerPlane;
-    int64_t nextBand = 0;
+
+    for (int64_t index = 0; index < frame.n; ++index) {
+        prepareOutput(*frame.outputs[index], *frame.neighbours[index], frame.pageLocked);
+    }
+    frame.reciprocals = currentState_->weightSumReciprocal().rows();
+    int64_t nextBands[kMaxMotionNeighbours] = {};
     auto participate = [&](int64_t participant) {
         try {
-            MemoryStackFrame scratch(&frame.stacks[participant]);
+            MemoryStackFrame ownScratch(&frame.stacks[participant]);
             PlaneScratch rows;
-            rows.pushOne(scratch, neighbour.width, neighbour.height, neighbour.sampleType);
-            for (;;) {
-                const int64_t band = atomicAdd(&nextBand, 1);
-                if (band >= bandCount || shouldStop()) return;
-                const int p = int(band / bandsPerPlane);
-                const int64_t firstRow = (band % bandsPerPlane) * kBandRows;
-                compensatePlaneRows(neighbour.planes[p], output.planes[p], neighbour.width,
-                                    neighbour.height, neighbour.sampleType, blocks, g.blocksX[0],
-                                    g.blocksY[0], firstRow, firstRow + kBandRows, rows.rings[0],
-                                    rows.rowTables[0], reciprocals);
+            rows.push(ownScratch, *frame.current);
+            Frame own = frame;
+            own.nextBands = nextBands;
+            own.rows = &rows;
+            for (int64_t index = 0; index < own.n; ++index) {
+                compensateNeighbour(own, index, blocks.levels[index][0]);
             }
         } catch (...) {
             logMotionFailure();
             recordFailure();
         }
     };
+    const int64_t bandCount = frame.n * BandLayout(*frame.current).count;
     const int64_t participants = std::min(motionThreadCount(), bandCount);
     pool_.run(participants, participate);
 }
 
+bool MotionCompensator::shouldStop() {
+    if (terminateNotifier_ != nullptr && terminateNotifier_->isTerminated())
+        stopRequested_.store(1);
+    return stopRequested_.load() != 0 || failed_.load() != 0;
+}
+
+void MotionCompensator::recordFailure() {
+    failed_.store(1);
+}
+
+// Searches one neighbour: fills its block arrays and its measures.
+void MotionCompensator::processNeighbour(Frame& frame, int64_t index, MotionBlock* const* blocks,
+                                         MotionGpuSearch& gpu) {
+    const PlaneDescriptor* neighbourPyramid = currentState_->getPyramid(*frame.neighbours[index]);
+    gpu.searchNeighbour(neighbourPyramid, blocks, frame.measures[index], &frame.stacks[0], pool_,
+                        motionThreadCount());
+}
+
+// One participant's share of one neighbour: bands of rows of every plane, taken
+// from the neighbour's shared counter until none is left.
+void MotionCompensator::compensateNeighbour(Frame& frame, int64_t index,
+                                            const MotionBlock* blocks) {
+    const Image& neighbour = *frame.neighbours[index];
+    Image& output = *frame.outputs[index];
+    const MotionLevelGeometry& g = currentState_->geometry();
+    const BandLayout bands(neighbour);
+    for (;;) {
+        const int64_t band = atomicAdd(&frame.nextBands[index], 1);
+        if (band >= bands.count || shouldStop()) return;
+        const int p = int(band / bands.perPlane);
+        const int64_t firstRow = (band % bands.perPlane) * kBandRows;
+        compensatePlaneRows(neighbour.planes[p], output.planes[p], neighbour.width,
+                            neighbour.height, neighbour.sampleType, blocks, g.blocksX[0],
+                            g.blocksY[0], firstRow, firstRow + kBandRows, frame.rows->ring,
+                            frame.rows->rowTable, frame.reciprocals);
+    }
+}
+
 }  // namespace lumora
